Registering the program as the desktop's link handler fails silently. When the program's own path, its desktop entry or the user's mimeapps.list cannot be dealt with, the user only notices that links do not open, and nothing tells whether a folder, a file, the environment or a deliberately untouched mimeapps.list is the cause. Failures in this registration should leave a readable message on standard error that names the step, the path where one is useful, and the system's reason where it is known. What gets registered and the returned results must stay as they are.

Registration is a chain of small steps, and today each one gives up without a word. registerLinkHandler returns a bare false whether /proc/self/exe cannot be read, the entry text is empty, no data folder is found, the applications folder cannot be made or the entry cannot be written. The start-up code in main calls registerLinkHandler() and drops the result, so even that false goes nowhere. A user whose links do not open has nothing to look at.

claimScheme is quieter still, because it returns void. It gives up when the config folder is empty or cannot be made, when mimeapps.list is not a regular file, and when the list cannot be read. It also ignores the result of replaceFile. In all of these cases registerLinkHandler still returns true, which fits its contract that the program's entry is in place. The missing default therefore cannot be inferred from the result, and the message has to come from inside these functions.

I considered turning the boolean into a richer result, but that would change the declared interface and still need someone to print it. Handing the problem upwards from claimScheme has the same drawback. A small local helper, report, that writes to std::cerr is enough. It takes the problem, an optional path and an optional std::error_code, and it omits whichever of the last two is empty. Standard error suits a program started from a desktop session, since it usually ends up in the session's log and shows directly in a terminal.

The messages belong where the cause is still known. makeFolder has the error_code from create_directories or is_directory, so it reports there, and both of its callers benefit without printing a second message. In replaceFile the order matters: fs::remove(temporary, error) reuses the same variable, so the rename failure must be reported before that call or its reason is lost. A failure of fs::permissions is overwritten in the same way by the following rename. I report it too, but still go on to the rename as the code does now, because the list is then replaced with the temporary file's permissions and that is worth knowing.

Some reasons are not available. writePrivateFile returns only a bool, and it can refuse a file for reasons that are no system error, such as a link in its place. Printing errno after it could name something unrelated, so those messages carry the path alone. readFile likewise returns only an empty optional. The combined checks on empty values have to be split, because an unusable environment and an unusable program path need different advice. For the program path I leave the path out of the message: an entry text is empty when the path holds a line break, and printing it would break the message in two.

Take a mimeapps.list at /home/user/.config/mimeapps.list that is a symbolic link. The present code returns from claimScheme silently and registration yields true. With the new lines the result is still true, and standard error gets: link handler: not a regular file, left alone: "/home/user/.config/mimeapps.list". As a second example, take a valid program path with XDG_DATA_HOME and HOME both unset. The data folder is then empty and the result is false both before and after, but now the message says that neither XDG_DATA_HOME nor HOME holds an absolute path.

The link message will appear at every start for someone who keeps the list in a dotfiles repository, even if the linked file already names this program. I accept that one message, since checking first would mean reading through something the code deliberately leaves alone. When mimeappsWithDefaultHandler returns nothing I stay silent: that covers both a list that is already right and a user's own choice, and neither is a failure.

A test should capture standard error and pin down the linked list case, checking that the link survives and the result is true. A second should place a regular file where the applications folder belongs and expect false with that folder's path in the message. A normal registration into a writable temporary home should print nothing, which guards against noise on the ordinary start.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <optional>
 #include <sstream>
@@ -44,10 +45,27 @@
     return in.bad() ? std::nullopt : std::optional<std::string>(text.str());
 }
 
+// Says on standard error what went wrong, with the path and the system's reason where they are
+// given. The caller decides whether to go on.
+void report(const char* problem, const fs::path& path = {}, const std::error_code& reason = {}) {
+    std::cerr << "link handler: " << problem;
+    if (!path.empty()) {
+        std::cerr << ' ' << path;
+    }
+    if (reason) {
+        std::cerr << ": " << reason.message();
+    }
+    std::cerr << '\n';
+}
+
 bool makeFolder(const fs::path& folder) {
     std::error_code error;
     fs::create_directories(folder, error);
-    return !error && fs::is_directory(folder, error);
+    if (!error && fs::is_directory(folder, error)) {
+        return true;
+    }
+    report("cannot create the folder", folder, error);
+    return false;
 }
 
 // Replaces `path` through a private temporary file beside it, keeping the old file's permissions,
@@ -55,14 +73,19 @@
 bool replaceFile(const fs::path& path, const std::string& text, std::optional<fs::perms> perms) {
     const fs::path temporary = path.parent_path() / ("." + path.filename().string() + ".orvane");
     if (!writePrivateFile(temporary, text)) {
+        report("cannot write", temporary);
         return false;
     }
     std::error_code error;
     if (perms) {
         fs::permissions(temporary, *perms, fs::perm_options::replace, error);
+        if (error) {
+            report("cannot keep the permissions of", path, error);
+        }
     }
     fs::rename(temporary, path, error);
     if (error) {
+        report("cannot replace", path, error);
         fs::remove(temporary, error);
         return false;
     }
@@ -73,7 +96,11 @@
 // another application there. A list that is a link (kept in a dotfiles repository, say) is left
 // alone: replacing it would cut the link.
 void claimScheme(const fs::path& configFolder) {
-    if (configFolder.empty() || !makeFolder(configFolder)) {
+    if (configFolder.empty()) {
+        report("neither XDG_CONFIG_HOME nor HOME holds an absolute path");
+        return;
+    }
+    if (!makeFolder(configFolder)) {
         return;
     }
     const fs::path list = configFolder / "mimeapps.list";
@@ -83,10 +110,12 @@
     std::optional<fs::perms> perms;
     if (fs::exists(status)) {
         if (!fs::is_regular_file(status)) {
+            report("not a regular file, left alone:", list);
             return;
         }
         const std::optional<std::string> current = readFile(list);
         if (!current) {
+            report("cannot read", list);
             return;
         }
         text = *current;
@@ -103,13 +132,22 @@
 bool registerLinkHandler() {
     std::error_code error;
     const fs::path self = fs::read_symlink("/proc/self/exe", error);
-    return !error && registerLinkHandler(self);
+    if (error) {
+        report("cannot read", "/proc/self/exe", error);
+        return false;
+    }
+    return registerLinkHandler(self);
 }
 
 bool registerLinkHandler(const fs::path& program) {
     const std::string entryText = linkHandlerDesktopEntry(program);
     const fs::path dataFolder = baseFolder("XDG_DATA_HOME", ".local/share");
-    if (entryText.empty() || dataFolder.empty()) {
+    if (entryText.empty()) {
+        report("the program's path cannot be written into a desktop entry");
+        return false;
+    }
+    if (dataFolder.empty()) {
+        report("neither XDG_DATA_HOME nor HOME holds an absolute path");
         return false;
     }
     const fs::path applications = dataFolder / "applications";
@@ -118,6 +156,7 @@
         return false;
     }
     if (readFile(entry) != entryText && !writePrivateFile(entry, entryText)) {
+        report("cannot write", entry);
         return false;
     }
     claimScheme(baseFolder("XDG_CONFIG_HOME", ".config"));
